In the query lock dialog, Enter always goes to OK, even while a key is waiting to be checked. Someone who types the key of a locked query and presses Enter sees the dialog close with the key unchecked, and a mistyped new key is refused only as the dialog goes away.

While the key panel is shown and its key is not yet accepted, Enter should check the key; otherwise it should press OK. A key refused by that check should stay selected, ready to be retyped. Editing a new key after its acceptance should withdraw the acceptance.

The constructor calls `ButtonOK->setDefault(true)` once, and the default button does not follow the state of the key. In a `QDialog`, Enter typed in a line edit ends up at the default button, so Enter in `EditChiave` means OK whatever state the key is in. `ButtonAccettaChiave` also has auto-default switched off, so even while it holds the focus, Enter goes to OK. The only ways to check a key are a mouse click, the button's mnemonic, or Space on that button.

That hurts most with a keyed lock. Suppose the query is locked with the key "abcdef" and the user types "abcdef" and presses Enter. At present OK runs: the boxes still ask for a keyed lock, which is also the lock found at opening, so there is nothing to change, and the OK handler ends in `accept()`. The dialog closes without a word, `ButtonAccettaChiaveClick` never runs, and the user has to open the dialog again.

A new key has a milder form of the same problem. With the key panel open and "abc" in the field, Enter presses OK, the key is refused because it does not have six characters, and the dialog closes after the refusal. That closing is how OK is meant to behave in this program, so I leave OK alone. What is wrong is that Enter goes there before the key has been checked.

The rule I want is short: while the panel is shown and the key is not accepted, the default button is `ButtonAccettaChiave`; in any other state it is `ButtonOK`. I put it in a local function, `scegliPredefinito`, which reads `PanelChiave` and `ChiaveAccettata()`. Both are public, so the function needs no new member in the class. The fixed `setDefault` call in the constructor then goes, because `scegliPredefinito` runs at the end of construction and one place should decide.

I considered connecting `returnPressed` of `EditChiave` to the key check. The line edit emits that signal but still lets the key event travel on to the dialog, so the default button would be pressed as well, and the dialog would close right after the check. Making `ButtonAccettaChiave` auto-default would not help either, since that matters only while the button itself has the focus, and here the focus is in the field. Moving the default button uses the mechanism the dialog already has.

The panel test uses `isHidden()` rather than `isVisible()`. During construction the dialog is not on screen yet, so `isVisible()` would be false for each child, and a keyed lock would open with OK as its default. `isHidden()` reports the panel's own state and gives the right answer at that moment too.

The default has to be chosen again wherever one of the two inputs changes. The panel changes in `ButtonBloccoConChiaveClick`, which shows or hides it. Without a fresh choice there, hiding the panel could leave the default on a button that is no longer visible, and Enter would do nothing. Acceptance changes in both successful endings of `ButtonAccettaChiaveClick`: a key that matches the stored one, and a new key that passes `VerificaChiave`.

The order matters in the matched case. If `ButtonAccettaChiave` was clicked, it probably holds the focus, and disabling it passes the focus on, very likely to `ButtonOK`. A focused auto-default button becomes the default only for as long as it keeps the focus, and calling `setDefault(true)` on it in that state returns early without making it the dialog's lasting default. Once the focus left OK, the mark would go back to the disabled button and Enter would be dead. So I call `scegliPredefinito` before disabling the button.

Acceptance also has to follow the text. At present a new key that has been accepted leaves `m_chiaveAccettata` true even if the user then changes the field. That was harmless while the default never moved, but now Enter would go to OK with a text that has not been checked. I therefore clear the acceptance on `textEdited`. That signal comes from the user's editing and not from `setText()`, and the field of a matched key is read-only, so the acceptance of an existing lock's key is not withdrawn this way.

Refusals in `ButtonAccettaChiaveClick` need some care as well, because Enter now leads there and the dialog stays open. A wrong key for an existing lock has already passed the length check, so it is six characters long, and the field is probably limited to `kLunghezzaChiave`. With the cursor at its end, further typing would be ignored. `rifiutaChiave` shows the same message as before, then gives the field the focus and selects its text, so the next key replaces the refused one. Both refusals go through it, and their texts do not change.

With the new lines, typing "abcdef" on that keyed lock and pressing Enter runs the check, sets `m_chiaveAccettata`, enables `ButtonBloccoConChiave` and moves the default to OK, with the dialog still open. For a new lock, "abc" and Enter gives the six-character message and leaves "abc" selected. Typing "abcdef" over it and pressing Enter gives `kNuovaChiaveCorretta`, and the next Enter in the dialog presses OK. A valid new key therefore takes one more Enter than today, which I accept in return for a check that does not close the dialog. OK can still be pressed directly.

A test can pin this down without opening a window. After construction on a keyed lock, `ButtonAccettaChiave->isDefault()` should be true; after the right key is accepted, `ButtonOK->isDefault()` should be true. With no lock, OK should be the default at opening, and ticking and clearing the key box should move the default to the key button and back. For a wrong key, `EditChiave->selectedText()` should equal the refused text. Simulated typing after a new key is accepted should make `ChiaveAccettata()` false. One test with the dialog shown should send a real Enter to the field and verify that the dialog stays open.

@@ -1,10 +1,11 @@
 /*
  * Turns two check boxes and a key field into a single change of the lock held in the caller's
  * query rows and flag. The constructor reads the present lock and sets the boxes to match, while
- * the box handlers merely steer which controls are visible or enabled. Nothing is written until
- * ButtonOKClick compares the lock the boxes ask for with the one found at opening and calls the
- * matching BloccoQuery operation. Leaving a keyed lock also needs an earlier success in
- * ButtonAccettaChiaveClick, remembered in m_chiaveAccettata.
+ * the box handlers merely steer which controls are visible or enabled. Enter presses the button of
+ * the next step: the key check while a shown key is still to be accepted, OK otherwise. Nothing is
+ * written until ButtonOKClick compares the lock the boxes ask for with the one found at opening
+ * and calls the matching BloccoQuery operation. Leaving a keyed lock also needs an earlier success
+ * in ButtonAccettaChiaveClick, remembered in m_chiaveAccettata.
  */
 #include "query/window/dialogs/TBloccaQForm.h"
 
@@ -29,6 +30,27 @@
 void informa(const QString &testo)
 {
     ui::messageDlg(testo, ui::MessageKind::Information, ui::Buttons::Ok);
+}
+
+// Enter in a dialog presses the default button. While the key panel is shown and its key is not
+// accepted yet, that is ButtonAccettaChiave, because OK would close the dialog before the key has
+// been dealt with; in any other state it is ButtonOK. isHidden() reads the panel's own state, so
+// the choice is right before the dialog is shown as well.
+void scegliPredefinito(const TBloccaQForm &form)
+{
+    const bool chiaveDaAccettare = !form.PanelChiave->isHidden() && !form.ChiaveAccettata();
+    QPushButton *predefinito = chiaveDaAccettare ? form.ButtonAccettaChiave : form.ButtonOK;
+    // The dialog itself takes the mark away from its other buttons.
+    predefinito->setDefault(true);
+}
+
+// Tells why the key is refused and leaves it selected in its field. A full field takes no further
+// character, so the next key typed has to replace the refused one.
+void rifiutaChiave(const TBloccaQForm &form, const QString &motivo)
+{
+    informa(motivo);
+    form.EditChiave->setFocus();
+    form.EditChiave->selectAll();
 }
 
 } // namespace
@@ -58,12 +80,12 @@
     LabelChiave->setBuddy(EditChiave);
     ButtonAccettaChiave = new QPushButton(QStringLiteral("&Accetta chiave"), PanelChiave);
     ButtonAccettaChiave->setObjectName(QStringLiteral("ButtonAccettaChiave"));
-    // Push buttons in a QDialog are auto-default, so without this Enter would press this button
-    // instead of OK while it has the focus.
+    // Push buttons in a QDialog are auto-default: having the focus is enough for Enter to press
+    // them. This one gets Enter from scegliPredefinito alone, so that once a new key has been
+    // accepted with a click the next Enter goes to OK.
     ButtonAccettaChiave->setAutoDefault(false);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setAutoDefault(false);
@@ -122,6 +144,16 @@
         accept();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // An acceptance belongs to the text it was given for. textEdited comes from the user's editing
+    // and not from setText(), and the read-only field of a matched key sends none, so this
+    // withdraws the acceptance of a new key only.
+    connect(EditChiave, &QLineEdit::textEdited, this, [this] {
+        m_chiaveAccettata = false;
+        scegliPredefinito(*this);
+    });
+
+    // The boxes and the panel are set by now, so the first Enter already finds its button.
+    scegliPredefinito(*this);
 }
 
 int TBloccaQForm::ShowModal()
@@ -141,6 +173,8 @@
     // While the key box is ticked the plain box cannot be cleared, so a keyed lock comes off in
     // two steps: first the key box, then the plain one.
     ButtonQueryBloccata->setEnabled(!conChiave);
+    // A hidden panel must not keep the default button, or Enter would do nothing.
+    scegliPredefinito(*this);
 }
 
 void TBloccaQForm::ButtonAccettaChiaveClick()
@@ -148,11 +182,11 @@
     const QString chiave = EditChiave->text();
     const QString rifiuto = BloccoQuery::VerificaChiave(chiave);
     if (!rifiuto.isEmpty())
-        return informa(rifiuto);
+        return rifiutaChiave(*this, rifiuto);
     // The typed key has to match the stored one only when the query already carries a keyed lock.
     if (m_tipoTrovato == BloccoQuery::kConChiave) {
         if (!BloccoQuery::ValidaChiave(chiave, m_chiaveCriptata))
-            return informa(BloccoQuery::kChiaveErrata);
+            return rifiutaChiave(*this, BloccoQuery::kChiaveErrata);
         m_chiaveAccettata = true;
         ButtonBloccoConChiave->setEnabled(true);
         // The matched key is frozen; a read-only field keeps its normal background, so the window
@@ -161,12 +195,17 @@
         QPalette tavolozza = EditChiave->palette();
         tavolozza.setColor(QPalette::Base, palette().color(QPalette::Window));
         EditChiave->setPalette(tavolozza);
+        // The default moves before the button is disabled. Disabling a focused button passes the
+        // focus on, and if OK gets it, OK is already the default for as long as it is focused:
+        // setDefault() would then return early and not make it the lasting one.
+        scegliPredefinito(*this);
         ButtonAccettaChiave->setEnabled(false);
         return;
     }
-    // With no stored key to match, passing VerificaChiave is enough. For a new lock this step is
-    // optional, since ButtonOKClick checks the key text again.
+    // With no stored key to match, passing VerificaChiave is enough. Enter comes through here
+    // first; pressing OK directly skips this step, since ButtonOKClick checks the key text again.
     m_chiaveAccettata = true;
+    scegliPredefinito(*this);
     informa(BloccoQuery::kNuovaChiaveCorretta);
 }
 
